HexLaserBullet::OnUpdate is hard to follow because it works out small results in the middle of running the beam. The search for the target's collider spreads its outcome over three variables that are first set for a miss and then overwritten. The split of accrued damage into whole points and the progress calculation for the width curves also sit inline. Make the update read as a sequence of steps, with each of these calculations stated separately from the code that uses its result. Beam behaviour must stay exactly the same: hit choice, end point, damage, carried fraction and width.

OnUpdate does two kinds of work at once. It drives the beam by calling GetDamage, moving the line's points and setting the width, and in between it computes small values that need nothing but a few inputs. There are three such computations: which raycast hit belongs to the target, how many whole damage points have accrued, and how far the beam has progressed. A reader who wants the order of events has to read through the details of all three.

The hit search is the most awkward of them. hitPoint, matDist and the local hit are first given their values for a miss. The loop then overwrites all three when it finds a UnitCollider whose unit is _target, and finally hit is copied to _isHit. These variables all express one fact, namely whether a matching RaycastHit exists and which one it is. To know what hitPoint holds after the loop, one has to check that the three assignments stay together and that the break follows them.

A search that returns a pointer to the matching RaycastHit, or null, expresses that fact directly. _isHit is then whether the pointer is set, and hitPoint and matDist are each initialised once by a conditional on the pointer. The later if (hit) keeps its wording, because a pointer tests the same way as the bool did. The comment about colliders that do not shield the target moves to the search, since the search is where that rule is applied.

Take a searchDis of 300, with an unrelated collider hit at distance 120 and the target's collider hit at 280. Today the loop skips the first hit, because its object has no UnitCollider for _target, and then sets matDist to 280 and hitPoint to the second hit's point. The new search returns the address of that second hit, so the conditionals yield the same point and the same 280. If only the unrelated collider is hit, matDist is 300 in both versions, and hitPoint lies 300 units along the dealer's forward.

The pointer refers to an element of shootHits, so its lifetime matters. GetDamage can run other code, including the end of this beam, and I do not want to rely on the vector being untouched after that call. The new lines read the pointer before GetDamage only: both hitPoint and matDist are copies by then, and the drawing code uses those copies. shootHits is still filled by the same RaycastAll call with the same arguments, so any code that reads that public field finds the same content.

For the damage, the split into whole points and a remaining fraction becomes one function that takes the sum by reference. With _totalDamage at 0.8 and 0.4 added, the present lines see about 1.2, apply 1 and keep about 0.2, and the function returns 1 and leaves the same remainder. The threshold has to move with it. If the function only called std::floor, a sum of -0.4 from a negative _atk would become -1 point with 0.6 left over, whereas today such a sum is left alone. A sum below 1 therefore returns 0 and is not modified, and the caller skips both _applied and GetDamage when the result is 0.

The order around GetDamage also has to hold. Today _totalDamage is reduced and _applied is raised before the target is told about the damage, so a completion that runs inside that call sees the final figures. The new lines keep this order, because the function reduces the sum before it returns and _applied grows on the next line. The check of _ended straight after the call stays where it is.

The progress value is a formula on startTime, endTime and currentTime with a special case for a beam of no duration. A beam from 10 to 13 gives 0.5 at 11.5 and is clamped to 1 at 13.2, while a beam whose endTime equals its startTime gives 0. I keep the comparison as end > start instead of reversing it into an early return, so the expression is the same one with parameters in place of members.

I considered making these three functions private members, but none of them needs the beam's private state, and members would widen the class declaration for details that only OnUpdate uses. Functions in an unnamed namespace fit better, since their parameters show exactly what each result depends on. I leave the drawing itself in OnUpdate, because it consists mostly of calls on laserBullet and would gain little from being moved. As the search names std::vector in its signature, this file should include <vector> itself.

Since nothing observable changes, tests should pin the behaviour through OnUpdate and the public members. One case puts another collider between the dealer and the target and expects _isHit, the target's distance in matDist and damage in applied(). A miss should leave _isHit false, matDist equal to searchDis and applied() unchanged. Further cases could check that several short updates carry the fraction in _totalDamage, and that a beam with a time of 0 evaluates its width curves at 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -15,6 +16,35 @@
 #include "game/units/UnitCollider.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The nearest hit on a collider of the target, or null when the ray misses it. Other colliders are
+// passed over, so they do not shield the target.
+const engine::RaycastHit* FindTargetHit(const std::vector<engine::RaycastHit>& hits,
+                                        const GridMover* target) {
+    for (const auto& h : hits) {
+        auto* uc = h.transform ? h.transform->sceneObject()->GetComponent<UnitCollider>() : nullptr;
+        if (uc && uc->unit == target) return &h;
+    }
+    return nullptr;
+}
+
+// Takes the whole points out of the sum and leaves the fraction in it. A sum below 1 gives 0 and
+// stays as it is.
+int32_t TakeWholePoints(float& sum) {
+    if (sum < 1) return 0;
+    float whole = std::floor(sum);
+    sum -= whole;
+    return int32_t(whole);
+}
+
+// Progress of a beam from 0 to 1; a beam of no duration gives 0 instead of dividing by zero.
+float BeamProgress(float start, float end, float now) {
+    return end > start ? std::clamp((now - start) / (end - start), 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void HexLaserBullet::SetTarget(int32_t dmg, float time, bool counterattack, GridMover* target,
                                GridMover* dealer, int32_t launcherPos, std::function<void()> callback) {
@@ -83,32 +113,20 @@
     }
     if (_target->_isAlive) {
         glm::vec3 from = _dealer->transform()->position();
-        // Where the beam is drawn to if the ray misses: along the dealer's current forward, while
+        shootHits = engine::Physics::RaycastAll(from, _direction, searchDis, _mask);
+        const engine::RaycastHit* hit = FindTargetHit(shootHits, _target.get());
+        _isHit = hit != nullptr;
+        // Where the beam is drawn to: the hit, or on a miss along the dealer's current forward, while
         // the ray itself keeps the direction stored at the start.
-        glm::vec3 hitPoint = from + _dealer->transform()->forward() * searchDis;
-        matDist = searchDis;
-        bool hit = false;
-        shootHits = engine::Physics::RaycastAll(from, _direction, searchDis, _mask);
-        for (const auto& h : shootHits) {
-            auto* uc = h.transform ? h.transform->sceneObject()->GetComponent<UnitCollider>() : nullptr;
-            // Other colliders are passed over, so they do not shield the target.
-            if (uc && uc->unit == _target) {
-                hitPoint = h.point;
-                matDist = h.distance;
-                hit = true;
-                break;
-            }
-        }
-        _isHit = hit;
+        glm::vec3 hitPoint = hit ? hit->point : from + _dealer->transform()->forward() * searchDis;
+        matDist = hit ? hit->distance : searchDis;
         if (hit) {
             // The fraction is carried over: at 25 per second and 0.016 s updates, 0.4 builds up to
             // 1.2 on the third, which applies 1 and keeps 0.2.
             _totalDamage += float(_atk) * deltaTime;
-            if (_totalDamage >= 1) {
-                float whole = std::floor(_totalDamage);
-                _totalDamage -= whole;
-                _applied += int32_t(whole);
-                _target->GetDamage(int32_t(whole), _dealer.get(), hitPoint, _counterattack);
+            if (int32_t points = TakeWholePoints(_totalDamage)) {
+                _applied += points;
+                _target->GetDamage(points, _dealer.get(), hitPoint, _counterattack);
                 if (_ended) return;  // the hit destroyed the target and ended the beam
             }
         }
@@ -117,11 +135,7 @@
             laserBullet->setPositionCount(2);
             laserBullet->SetPosition(0, _dealer->LaunchPosition(_launcherPos));
             laserBullet->SetPosition(1, hitPoint);
-            // Progress from 0 to 1 for the width curves; a beam of no duration uses 0 instead of
-            // dividing by zero.
-            float t = endTime > startTime
-                          ? std::clamp((currentTime - startTime) / (endTime - startTime), 0.0f, 1.0f)
-                          : 0.0f;
+            float t = BeamProgress(startTime, endTime, currentTime);
             float w = laserMultiWidth * Width(laserWidthMultiAnim, t) * Width(laserWidthAnim, t);
             laserBullet->startWidth = laserBullet->endWidth = w;
         }
